The window sampling checks can pass without testing what they describe. The expected size and graphics API of a plain window are compared only if that window happens to be among the eight sampled out of ten, so a sampler that skipped it would go unnoticed. Please make those checks unconditional, and check that a later sample reports a changed size. Also cover sampling exactly at the window limit and one window above it, and check that destroying one window is recorded for that window alone and removes it from later samples. Crash reports depend on these records being right.

The weak point is the loop at the end of the ten-window test. It walks over all captured records and skips each one that is not a `window_sample` for `windows.front()`. The comparisons of `crumb.a >> 32` and `crumb.b` run only for a record that survives that `continue`. If no such record exists, the loop finishes and nothing has been compared.

That outcome is quite possible in this test. There are ten windows and eight samples, so two windows have no sample, and nothing asserts that the plain window is not one of them. The sampler probably takes windows in the order of `QGuiApplication::allWindows()`, and I do not want a test to depend on that order. The assertions about size and graphics API therefore need a setup in which the limit cannot exclude the window.

A concrete case shows the gap. Suppose the eight sampled windows are all Quick windows. Under the present loop, every record hits `continue`, so a wrong size such as 0x0 for the plain window could not be noticed, because no record is compared. With the plain window alone under a fresh `CrashDiagnostics`, two calls to `sample()` must give two records for it, and a missing one fails the size check on the result list before any field is read.

The simplest local repair would be a flag in the loop that records whether a match was seen, followed by a `QVERIFY`. That would turn a silent pass into a failure that depends on which eight windows are chosen, which is not what the check is about. Putting the plain window first in the vector does not settle it either, since the vector's order is the test's own and not the sampler's. A separate test with one window removes the question.

Reading fields of a particular record is awkward today, because `count()` returns only a number. The ten-window test uses `std::find_if` with a lambda for `window_count`, and the loop filters by hand. I want one lookup, `recordsOf()`, that returns the matching records with the same rule for a null object, and `count()` can then be the size of that result. Returning copies is fine here, because a `Breadcrumb` is small and its object pointer is only compared. The header comment that says `count()` searches the list has to name the new lookup instead.

For the plain window I take two samples with a resize between them. At 320x240 the `b` value must be 0x140000000F0, and after the resize to 640x480 it must be 0x280000001E0. Checking both also catches a sampler that keeps the first size it saw. The upper 32 bits of `a` must be 0 in both records. I leave the lower 32 bits unchecked, because the existing assertions say nothing about them.

I am relying on plain windows being sampled like any other window. The header declares `graphicsApi` with a `QWindow*` parameter, and the present comment gives a plain window graphics API 0, so this is probably how the sampler works. The same test can also show the window afterwards and confirm that no `window_observe` appears for it. That fits `hook`, which accepts only a `QQuickWindow*`, and it extends the existing check, which never shows its plain window.

The limit deserves an exact boundary case. The ten-window test shows that samples stop at eight, but not that a set which fits is sampled completely. With `kSampledWindows` Quick windows, each one must have exactly one sample. I copy the constant into a local `limit`, so the test follows the declared value and `QCOMPARE` binds its reference parameter to an ordinary variable.

Adding one more Quick window to that same set covers the other side. After the list is cleared and a second sample is taken, there must still be `limit` samples, while the total of `window_observe` must be 1, and that one must belong to the new window. With a limit of 8, this also proves that the eight windows observed by the first sample are not observed again. I deliberately do not assert which window goes without a sample. The ten-window test itself gains a check that no window takes two of the eight places, which a total of 8 alone would not reveal.

The destruction test currently asks only for one `window_destroyed` record at the deleted address. A stray record for another window would pass. I add a second Quick window, which a call to `sample()` lets the diagnostics observe, and then delete the first. The total for any object must be 1 as well. Keeping the second window on the stack also means that it cannot be allocated at the freed address.

After the deletion, the list is cleared and another sample is taken. Exactly one `window_sample` must appear, and none may carry the old address. This pins down that the sampler works from the windows that are alive and does not keep a pointer from its earlier pass. Comparing the old address is safe, because it is only a `const void*` value and is never dereferenced.

Some small consequences follow. The `resize(320, 240)` in the ten-window test loses its purpose once the size checks have their own test, so it should go, while the plain window itself stays because it explains why nine windows are observed and not ten. Since the code uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly. `std::find_if` is no longer needed, because reading `a` from the first `window_count` record does the same job right after the assertion that exactly one exists.

@@ -1,12 +1,13 @@
 /*
  * Checks which records CrashDiagnostics emits as windows are shown, sampled and destroyed. It
  * reports through a plain function pointer, which can carry no state, so capture() appends to a
- * global list that count() searches. That list is emptied before each test, and again inside a
+ * global list that recordsOf() searches. That list is emptied before each test, and again inside a
  * test where earlier records would disturb the counts.
  */
 #include <QQuickWindow>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "CrashDiagnostics.h"
@@ -28,10 +29,16 @@
 }
 
 // A null object matches records of any object.
+std::vector<Breadcrumb> recordsOf(const QByteArray& name, const void* object = nullptr) {
+  std::vector<Breadcrumb> found;
+  for (const auto& crumb : crumbs) {
+    if (crumb.name == name && (!object || crumb.object == object)) found.push_back(crumb);
+  }
+  return found;
+}
+
 int count(const QByteArray& name, const void* object = nullptr) {
-  int n = 0;
-  for (const auto& crumb : crumbs) n += crumb.name == name && (!object || crumb.object == object);
-  return n;
+  return int(recordsOf(name, object).size());
 }
 
 }  // namespace
@@ -63,24 +70,54 @@
     CrashDiagnostics diagnostics(qApp, nullptr, &capture);
     std::vector<std::unique_ptr<QWindow>> windows;
     windows.push_back(std::make_unique<QWindow>());  // a plain window: graphics API 0, never hooked
-    windows.front()->resize(320, 240);
     for (int i = 1; i < 10; ++i) windows.push_back(std::make_unique<QQuickWindow>());
     crumbs.clear();
     diagnostics.sample();
     QCOMPARE(count("window_count"), 1);
-    const auto total = std::find_if(crumbs.begin(), crumbs.end(), [](const Breadcrumb& c) { return c.name == "window_count"; });
-    QCOMPARE(total->a, uint64_t(QGuiApplication::allWindows().size()));
+    QCOMPARE(recordsOf("window_count").front().a, uint64_t(QGuiApplication::allWindows().size()));
     // Of ten windows eight are sampled, yet all nine Quick windows are hooked: the limit does not
     // apply to observing.
     QCOMPARE(count("window_sample"), 8);
     QCOMPARE(count("window_observe"), 9);
-    for (const auto& crumb : crumbs) {
-      if (crumb.name != "window_sample" || crumb.object != windows.front().get()) continue;
-      QCOMPARE(crumb.a >> 32, uint64_t(0));
-      // Width sits in the upper 32 bits and height in the lower: 320x240 gives 0x140000000F0.
-      QCOMPARE(crumb.b, (uint64_t(320) << 32) | 240u);
-    }
+    // No window may take two of the eight places.
+    for (const auto& window : windows) QVERIFY(count("window_sample", window.get()) <= 1);
     QCOMPARE(count("window_observe", windows.front().get()), 0);
+  }
+
+  void samplesEachWindowUpToTheLimit() {
+    const int limit = CrashDiagnostics::kSampledWindows;
+    CrashDiagnostics diagnostics(qApp, nullptr, &capture);
+    std::vector<std::unique_ptr<QQuickWindow>> windows;
+    for (int i = 0; i < limit; ++i) windows.push_back(std::make_unique<QQuickWindow>());
+    diagnostics.sample();
+    for (const auto& window : windows) QCOMPARE(count("window_sample", window.get()), 1);
+    // One more window is observed as well, but the number of samples stays at the limit.
+    windows.push_back(std::make_unique<QQuickWindow>());
+    crumbs.clear();
+    diagnostics.sample();
+    QCOMPARE(count("window_sample"), limit);
+    QCOMPARE(count("window_observe"), 1);
+    QCOMPARE(count("window_observe", windows.back().get()), 1);
+  }
+
+  void samplesAPlainWindowWithoutObservingIt() {
+    CrashDiagnostics diagnostics(qApp, nullptr, &capture);
+    // The only window, so the limit cannot keep it out of the samples.
+    QWindow window;
+    window.resize(320, 240);
+    diagnostics.sample();
+    window.resize(640, 480);
+    diagnostics.sample();
+    const auto samples = recordsOf("window_sample", &window);
+    QCOMPARE(int(samples.size()), 2);
+    // The graphics API sits in the upper 32 bits and is 0 for a plain window.
+    for (const auto& sample : samples) QCOMPARE(sample.a >> 32, uint64_t(0));
+    // Width sits in the upper 32 bits and height in the lower: 320x240 gives 0x140000000F0.
+    QCOMPARE(samples.front().b, (uint64_t(320) << 32) | 240u);
+    QCOMPARE(samples.back().b, (uint64_t(640) << 32) | 480u);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(count("window_observe", &window), 0);
   }
 
   void destructionIsRecorded() {
@@ -89,8 +126,17 @@
     window->show();
     QCoreApplication::processEvents();
     const void* address = window;
+    QQuickWindow survivor;
+    // Lets the diagnostics observe the survivor too.
+    diagnostics.sample();
     delete window;
     QCOMPARE(count("window_destroyed", address), 1);
+    QCOMPARE(count("window_destroyed"), 1);
+    // Only the survivor is left to sample.
+    crumbs.clear();
+    diagnostics.sample();
+    QCOMPARE(count("window_sample"), 1);
+    QCOMPARE(count("window_sample", address), 0);
   }
 
   void otherEventsPassWithoutRecords() {
